The alarm can still end up silent. If a playlist entry opens and claims to play but never delivers anything, as a dead stream might, the run sits on it indefinitely. If the playlist fails and the built-in tone cannot be started either, for example because the sound device is not ready yet, no further attempt is scheduled.

An entry that shows neither a position nor a length after about twenty seconds should be passed over like any unplayable one. When not even the tone starts, the run should try the playlist and tone again about every five seconds until something plays or the alarm is stopped.

The purpose of `AlarmRun` is that an alarm is never silent, and its header says so in those words. The present code keeps that promise only when the player reports trouble, either by returning false from `setFileName` or `play`, or by changing to a stopped or closed state. Two kinds of silence escape it: an entry that starts without ever producing anything, and a tone that fails to start.

The first gap follows from how success is judged. `start` returns as soon as `opened && m_player->play()` is true, and `playEntry` passes the same kind of result back to its caller. After that, the only trigger is `playStateChanged`, which the constructor connects to `scheduleLook`. If the player stays in some connecting state, no signal arrives. Even if `look` does run, it returns for any state other than 0 or 6. Nothing in these paths measures time.

The second gap is in `playTone`. It sets the current row to -1 and stores whether the tone started in `m_onTone`, but it does nothing with a false result. For an alarm this is a plausible failure: a machine that has just woken up may need a few seconds before its sound device can be used, and during that time the files and the tone would probably all fail together. A later attempt could succeed, but none is planned.

There is also an opposite risk in the second case. If the failed attempts themselves raise `playStateChanged`, `look` runs again, probably finds the player stopped, and goes straight back to the same failing calls. So the outcome today depends on the player's signals: either the run gives up, or it repeats without any pause. A fixed delay handles both, provided that `look` leaves the run alone while the delay is running.

I want two single-shot timers. The stall timer starts whenever an entry is accepted, in `start` as well as in `playEntry`, and fires after 20000 ms. If `wasHeard()` is still false by then, the handler stops the player, increments `m_failures` and calls `advance`. This is the same accounting that an unplayable entry gets, so a playlist made up of dead streams still ends at the tone. The retry timer starts when the tone fails. It fires after 5000 ms, resets `m_failures` to 0 and calls `advance`.

I use `wasHeard()` for the stall test because the class already has it for telling a played entry from one that never got going, and it should be true once the engine shows a position or a length. That makes the test deliberately cautious. A paused file with a known length is not skipped, and neither is a track that is playing normally. The price is that an entry which reports a length but never moves is not caught. I accept that, because cutting off real music is the worse mistake.

The timers need a place to live. The class declaration stays as it is, so I make them named children of the `AlarmRun` object and find them with `findChild` through a small local helper. A static timer would be shared between instances, and a chain of `QTimer::singleShot` calls could not be cancelled when the run moves on. Child timers can be cancelled, and they are destroyed together with the run.

Cancelling matters as much as starting. `advance` stops both timers before it looks at the list, so a stall timer started for one entry cannot fire against the next. `stop` stops both as well, so that nothing starts playing after the alarm is dismissed. When `start` succeeds with its first entry, it bypasses `advance`, so it has to stop a leftover retry itself. Both handlers also check `m_running`, because `advance` is public and may be called without a preceding `start`.

Take a playlist with two entries, where the first is a stream that opens but sends nothing. Today `start` gets true from `play`, returns, and the current row stays at 0 for as long as the player stays in that state. With the stall timer, the handler fires after 20000 ms and `m_failures` goes from 0 to 1. The loop condition in `advance` is then 1 < 2, so `next` becomes 1 and the second entry is tried.

Now take a single file that cannot be opened while the tone cannot start either. Today `start` raises `m_failures` to 1, the condition 1 < 1 is false, and `playTone` leaves `m_onTone` false with the row at -1. With the retry, `advance` runs again 5000 ms later with `m_failures` at 0, and `next` is -1 + 1, which is 0, so the file is tried first and then the tone. An empty playlist takes the same route, except that only the tone is tried each time.

The player may also be used by the editor while a retry is pending. If the retry fires while the player is in a state other than 0 or 6 and `wasHeard()` is true, the handler leaves the playback alone. When that playback stops, `look` should handle it as usual, because the retry is no longer active. If the playback ends before the retry is due, `look` does nothing and the run resumes within the remaining delay. One cost remains with a playlist of dead streams: each of them can take up 20 seconds of quiet before the tone is reached.

A test should use a player that accepts an entry but reports no position and no length, and check that the current row moves on after the stall time. A second test should let the entry and the tone both fail, check that repeated state changes cause no extra attempts before the delay is over, and then let playback succeed on the retry. A third should call `stop` while each timer is pending and confirm that nothing is played afterwards. An entry that does report a position has to keep its row past the 20 seconds.

@@ -7,12 +7,54 @@
 
 namespace wakesong {
 
+namespace {
+
+// An entry that shows neither a position nor a length after this long is
+// passed over.
+constexpr int kStallMs = 20000;
+// The wait before another go when not even the tone could be started.
+constexpr int kRetryMs = 5000;
+
+const char kStallTimer[] = "stallTimer";
+const char kRetryTimer[] = "retryTimer";
+
+QTimer *addTimer(QObject *run, const char *name, int msec)
+{
+    auto *timer = new QTimer(run);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(msec);
+    return timer;
+}
+
+QTimer *timerOf(const QObject *run, const char *name)
+{
+    return run->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AlarmRun::AlarmRun(QListWidget *list, kh::AttenuationPlayer *player, QObject *parent)
     : QObject(parent)
     , m_list(list)
     , m_player(player)
 {
     connect(m_player, &kh::AttenuationPlayer::playStateChanged, this, &AlarmRun::scheduleLook);
+    connect(addTimer(this, kStallTimer, kStallMs), &QTimer::timeout, this, [this] {
+        if (!m_running || wasHeard())
+            return;
+        m_player->stop();
+        ++m_failures;
+        advance();
+    });
+    connect(addTimer(this, kRetryTimer, kRetryMs), &QTimer::timeout, this, [this] {
+        // Leave it be if someone (the editor) got the player going meanwhile.
+        const int state = m_player->playState();
+        if (!m_running || (state != 0 && state != 6 && wasHeard()))
+            return;
+        m_failures = 0;
+        advance();
+    });
 }
 
 void AlarmRun::start(const QString &fadein)
@@ -26,8 +68,11 @@
     const int level = fadein.toInt(&numeric);
     if (numeric)
         m_player->setVolume(level);
-    if (opened && m_player->play())
+    if (opened && m_player->play()) {
+        timerOf(this, kRetryTimer)->stop();
+        timerOf(this, kStallTimer)->start();
         return;
+    }
     m_player->stop();
     if (m_list->count() > 0)
         ++m_failures;
@@ -37,6 +82,8 @@
 void AlarmRun::stop()
 {
     m_running = false;
+    timerOf(this, kStallTimer)->stop();
+    timerOf(this, kRetryTimer)->stop();
     m_onTone = false;
     m_player->stop();
 }
@@ -55,7 +102,9 @@
 void AlarmRun::look()
 {
     m_lookPending = false;
-    if (!m_running)
+    // While a retry is due, the failed attempts' own state changes must not
+    // set off the next attempt at once.
+    if (!m_running || timerOf(this, kRetryTimer)->isActive())
         return;
     const int state = m_player->playState();
     if (state != 0 && state != 6)
@@ -75,6 +124,8 @@
 
 void AlarmRun::advance()
 {
+    timerOf(this, kStallTimer)->stop();
+    timerOf(this, kRetryTimer)->stop();
     const int count = m_list->count();
     while (m_failures < count) {
         int next = m_list->currentRow() + 1;
@@ -96,13 +147,19 @@
 bool AlarmRun::playEntry(int index)
 {
     m_list->setCurrentRow(index);
-    return m_player->setFileName(m_list->item(index)->text()) && m_player->play();
+    if (!m_player->setFileName(m_list->item(index)->text()) || !m_player->play())
+        return false;
+    timerOf(this, kStallTimer)->start();
+    return true;
 }
 
 void AlarmRun::playTone()
 {
     m_list->setCurrentRow(-1);
     m_onTone = m_player->setAlarmTone() && m_player->play();
+    // Nothing plays at all, perhaps for want of a sound device: try later.
+    if (!m_onTone)
+        timerOf(this, kRetryTimer)->start();
 }
 
 } // namespace wakesong
